There is no way to see which photos `fotolode export` would pick without running the export. Names, `--album` and `--kind` combine, and a named photo that the filter turns away is dropped quietly. Please add a `--dry-run` flag that lists the selected photos and their count, or the same list as JSON with `--json`, and leaves the destination untouched, so that a selection can be checked before a long export.

Once the names are matched, `std::erase_if` removes the items that `filter->keeps` rejects, and the command goes straight on to `create_directories` for the destination. The comment above the filter step says that a named photo the filter turns away is dropped quietly. The final selection therefore exists in `selected` at that point, but the user gets no chance to look at it before the command starts touching the disk. A `--dry-run` argument is not declared on the parser today, so `parse` rejects it as an unknown option.

The right place to stop is between the filter and the folder creation. There `selected` is exactly the vector the export would use, in the same order, so the preview cannot drift from the real selection. The existing comment already cares about a mistyped name leaving no new folder behind, and a preview should leave none either. I considered building the `ExportBatch` and withholding its queue, but that gains nothing: the batch learns its results only by running its operations. Everything earlier in the command still applies, so a dry run needs the same arguments and probably the same password as the export it previews.

The wording must not promise more than the code knows. With `--skip-existing`, some selected photos may already be in the destination, and with `--folders`, `--edited` or `--compatible` the written name may differ from the stored one. None of that is settled before the writing, so the text says "Selected" rather than "Would export". In the JSON, the array is called `selected`, and each entry has `uniquePath` and `name`, the file name the backup stores. I avoid the key `file`, because the export report uses it for the name actually written. Both fields go through `nameField`, so names that are not valid UTF-8 keep their exact bytes, and `catalogue` is included so that a script can tell a truncated listing from a complete one.

Take a complete backup with two items, `DCIM/IMG_0001.JPG` and `DCIM/IMG_0002.JPG`, and the destination `out`. Today, adding `--dry-run` ends in a usage error. With the flag, the command prints the two paths, one per line, then `Selected 2 photos for out, no files written`, and returns `kSuccess`. If the filter keeps only the first item, `--json` gives `{"catalogue":"complete","selected":[{"uniquePath":"DCIM/IMG_0001.JPG","name":"IMG_0001.JPG"}]}`. An empty selection gives a count of 0 or an empty array, still with `kSuccess`, since nothing has failed.

A test should pin both output forms, check that a destination that does not exist is still missing afterwards, and check that a filter narrows the list. It should also cover a run without the flag, which takes the same path as before. The opening comment of the file describes the queue and its reports as the end of every run, so it needs a sentence on the dry run. The `--help` text comes from the `options` field of `Command`, which is probably filled in where the commands are tabled, so the new flag still has to be described there separately.

@@ -3,7 +3,8 @@
  * destination are checked first; then the backup is opened, unlocked and its catalogue judged, and
  * only then is anything selected or a folder created. The selected vector fixes the order for all
  * that follows: the batch's results and outcomes are read by the same index. An operation queue
- * does the writing, and the reports are made once it has finished.
+ * does the writing, and the reports are made once it has finished. A dry run ends once the photos
+ * are selected and reports the selection alone.
  */
 #include "ExportCommand.h"
 
@@ -131,6 +132,7 @@
   parser.option("--folders");
   parser.flag("--compatible");
   parser.flag("--skip-existing");
+  parser.flag("--dry-run");
   // The filter adds its own options to the parser, so this must come before parse(), which would
   // refuse them as unknown.
   ItemFilter::declare(parser);
@@ -175,6 +177,27 @@
   // Filtering comes after the names are matched, so a named photo that the filter turns away is
   // dropped quietly instead of being reported as not in the backup.
   std::erase_if(selected, [&](const ImageItem* item) { return !filter->keeps(*item); });
+  if (parser.has("--dry-run")) {
+    // Ends before the destination is created. Which photos are there already, and the names the
+    // files would get, are settled only by the writing, so this tells of the selection and of the
+    // names the backup stores, and promises no more.
+    if (parser.has("--json")) {
+      JsonWriter json;
+      json.beginObject().key("catalogue").value(catalogueJsonValue(backup->loadOutcome().status));
+      json.key("selected").beginArray();
+      for (const ImageItem* item : selected) {
+        // "name" and not "file", which in the report of an export is the name written.
+        json.beginObject().nameField("uniquePath", item->path()).nameField("name", item->fileName()).endObject();
+      }
+      json.endArray().endObject();
+      streams.out << json.text() << "\n";
+    } else {
+      for (const ImageItem* item : selected) streams.out << item->path() << "\n";
+      streams.out << "Selected " << groupedCount(selected.size()) << " photos for " << destination.string()
+                  << ", no files written\n";
+    }
+    return kSuccess;
+  }
   std::error_code error;
   // Left until the names have been matched, so a mistyped one leaves no new folder behind. A
   // destination that exists already is no error.
